When a check on logged contact callbacks fails in these tests, the report gives almost nothing to work with. A wrong count shows two numbers but not the callbacks that did arrive, the silent-trigger test says only that a condition was false, and a wrong other party appears as raw addresses. These failures should explain themselves: a wrong count should list the recorder's callbacks in order, unexpected trigger lines should be shown, and a wrong body or object should be named. Every check must stay as strict as it is. The wording of the count report should itself be tested.

These tests turn callbacks into lines of text and then mostly check how often one particular line occurs. The check is usually an `EXPECT_EQ` between `Count("...")` and a small number. That is precise when it passes, but when it fails the report holds only the expression, the number found and the number wanted. The recorder has the whole sequence of callbacks in `log`, and that sequence is what somebody needs first.

Take a trigger that flickers, so that `zoneLog->log` holds "enter mover", "exit mover", "enter mover" at the end of the crossing test. Today `EXPECT_EQ(zoneLog->Count("enter mover"), 1)` reports 2 against 1. It does not say whether the second entry came before or after the exit, or whether the exit came at all. Finding out means adding a print and running the test again.

The silent-trigger test is worse. `EXPECT_TRUE(zoneLog->log.empty())` reports that the value is false where true was expected, so it does not even say which callback broke the silence. The crate might have entered, or entered and left, and the text would be the same.

The third weak spot is the checks on the other party of a collision. Comparing `c.rigidbody` with `nullptr`, or `last.gameObject()` with `ground`, prints pointer values on failure. An address cannot be matched to an object in the scene, although every object here has a name.

For the counts I want a predicate formatter, `LogCount`, used through `EXPECT_PRED_FORMAT3` and `ASSERT_PRED_FORMAT3`. It compares with the same `Count` and the same equality, so no check becomes looser. On failure it writes the recorder's expression, the count found, the line, the wanted count and then the numbered log. For the flickering trigger it says `zoneLog counts 2 of "enter mover" instead of 1; its log in order:` followed by the three lines numbered 1 to 3.

A simpler route is to append the log to each existing `EXPECT_EQ` with a stream. That repeats the same tail at every count, and the next count somebody writes would probably lack it. A boolean helper inside `EXPECT_TRUE` would also work, but googletest would then wrap the text in its own true and false lines. The formatter controls the whole message and still receives the source expression, so `moverLog` and `zoneLog` stay distinguishable.

`ContactRecorder` itself lives in the shared fixture, which other physics tests probably include as well. The need here is about reporting in these cases, so the helpers stay in this file's anonymous namespace. They use only the recorder's public `log` and its const `Count`.

An empty log needs its own wording. If the exit never arrives and nothing else was recorded either, a heading followed by no lines would look like a truncated message. `LogCount` therefore says that the log is empty. For an empty log and one expected "enter mover", the report reads `zoneLog counts 0 of "enter mover" instead of 1; its log is empty`.

In the silent-trigger test the whole log is the subject, so a count is the wrong tool. Comparing `zoneLog->log` with an empty vector of strings is exactly as strict as `empty()`, and googletest prints the contents of the vector when they differ. If the crate did enter, the report would contain "enter crate" where it now says only false.

The test that disables either side gains the most from the ordered log, because it counts the same lines at several moments. Suppose `SetEnabled(false)` does not send the exit. Today the check gives 0 against 1 for "exit zone". With `LogCount` it also shows the single line "enter zone", so the player clearly did enter and only the exit is missing. A short reason goes on the checks whose purpose depends on the moment: the exit being immediate, and no new entry while the object is inactive. The ones that stand today as trailing comments are more useful in the failure itself.

The first entry in that test and the landings in the collision tests are fatal today, and they stay fatal through `ASSERT_PRED_FORMAT3`. The later steps have no meaning without the first contact. The other counts remain non-fatal, so one run can still report both sides of a pair.

For bodies, a small function gives the name of the object that carries the `Rigidbody` in a `Collision`, or says that there is none. It has to handle null, because the ground's record could have no body when its check fails. The landing record in the exit test is simpler: the fatal count above it proves that an enter filled `last`, and the recorder had to read the other object's name to log that line, so the name can be read directly. Streamed text is evaluated only when the assertion fails, so passing runs do not touch it.

The crossing test's ball branch also checks that `z` is past 7 before it counts the exit. If the ball falls short, a missing exit is a consequence and not a separate fault. A sentence on that check says so, which keeps a reader from chasing the trigger code when the ball merely moved too slowly.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. I fill a recorder's `log` by hand with the three lines above, without stepping the simulation, and call `LogCount` directly. The right count of 2 must succeed. A wanted count of 1 must fail with the exact text including the numbering, and a cleared log must give the empty wording. That pins the order, the numbers and both endings without making a physics scene fail on purpose.

@@ -11,6 +11,45 @@
 namespace {
 
 class ContactsTest : public PhysicsTest {};
+
+// For EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3: passes when the recorder holds `line` exactly
+// `times` times. A failure lists the whole log, as the order of the callbacks usually tells what
+// went wrong.
+::testing::AssertionResult LogCount(const char* recorderExpr, const char* /*lineExpr*/,
+                                    const char* /*timesExpr*/, const ContactRecorder* recorder,
+                                    const std::string& line, int times) {
+  const int count = recorder->Count(line);
+  if (count == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << recorderExpr << " counts " << count << " of \"" << line << "\" instead of " << times;
+  if (recorder->log.empty()) return failure << "; its log is empty";
+  failure << "; its log in order:";
+  for (size_t i = 0; i < recorder->log.size(); ++i) failure << "\n  " << i + 1 << ". " << recorder->log[i];
+  return failure;
+}
+
+// Names the body a collision tells of, where a failed pointer check would print an address.
+std::string BodyName(const Collision& c) {
+  if (!c.rigidbody) return "no Rigidbody";
+  return "the Rigidbody of " + c.rigidbody->gameObject()->name();
+}
+
+TEST_F(ContactsTest, WrongCountReportsTheWholeLogInOrder) {
+  auto* zoneLog = GameObject::Create("zone")->AddComponent<ContactRecorder>();
+  // Written by hand: only the report is under test here, not the physics.
+  zoneLog->log = {"enter mover", "exit mover", "enter mover"};
+  EXPECT_TRUE(LogCount("zoneLog", "", "", zoneLog, "enter mover", 2));
+  const ::testing::AssertionResult wrong = LogCount("zoneLog", "", "", zoneLog, "enter mover", 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "zoneLog counts 2 of \"enter mover\" instead of 1; its log in order:"
+               "\n  1. enter mover\n  2. exit mover\n  3. enter mover");
+
+  zoneLog->log.clear();
+  const ::testing::AssertionResult silent = LogCount("zoneLog", "", "", zoneLog, "enter mover", 1);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "zoneLog counts 0 of \"enter mover\" instead of 1; its log is empty");
+}
 
 // The zone spans z 4..6; each mover crosses it once.
 struct MoverCase {
@@ -41,12 +80,13 @@
     Steps(100);
     // Past 7 the ball of radius 0.5 has its back at 6.5 or more, clear of the zone's far side at
     // 6, so the exit is due.
-    EXPECT_GT(mover->transform()->position().z, 7.0f);
-    EXPECT_EQ(moverLog->Count("enter zone"), 1);
-    EXPECT_EQ(moverLog->Count("exit zone"), 1);
+    EXPECT_GT(mover->transform()->position().z, 7.0f)
+        << "the ball fell short, so a missing exit below is no fault of the trigger";
+    EXPECT_PRED_FORMAT3(LogCount, moverLog, "enter zone", 1);
+    EXPECT_PRED_FORMAT3(LogCount, moverLog, "exit zone", 1);
   }
-  EXPECT_EQ(zoneLog->Count("enter mover"), 1);
-  EXPECT_EQ(zoneLog->Count("exit mover"), 1);
+  EXPECT_PRED_FORMAT3(LogCount, zoneLog, "enter mover", 1);
+  EXPECT_PRED_FORMAT3(LogCount, zoneLog, "exit mover", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossingTest,
@@ -59,7 +99,7 @@
   // Neither box has a Rigidbody, so the full overlap of the two must stay silent.
   Box("crate", {0, 0, 0}, {1, 1, 1});
   Steps(5);
-  EXPECT_TRUE(zoneLog->log.empty());
+  EXPECT_EQ(zoneLog->log, std::vector<std::string>{});  // prints the lines that broke the silence
 }
 
 TEST_F(ContactsTest, DisablingEitherSideSendsTheExit) {
@@ -69,23 +109,23 @@
   CharacterController* cc = Capsule("player", {0, 0, 0});
   auto* playerLog = cc->gameObject()->AddComponent<ContactRecorder>();
   Walk(cc, {}, 3);
-  ASSERT_EQ(playerLog->Count("enter zone"), 1);
+  ASSERT_PRED_FORMAT3(LogCount, playerLog, "enter zone", 1);
 
   zone->GetComponent<BoxCollider>()->SetEnabled(false);  // the trigger's collider goes
   // The exit has to arrive inside SetEnabled itself, as no step runs before these checks. The new
   // entry after enabling again is looked for only after two more frames.
-  EXPECT_EQ(playerLog->Count("exit zone"), 1);
-  EXPECT_EQ(zoneLog->Count("exit player"), 1);
+  EXPECT_PRED_FORMAT3(LogCount, playerLog, "exit zone", 1) << "disabling the collider sends the exit at once";
+  EXPECT_PRED_FORMAT3(LogCount, zoneLog, "exit player", 1) << "disabling the collider sends the exit at once";
   zone->GetComponent<BoxCollider>()->SetEnabled(true);
   Walk(cc, {}, 2);
-  EXPECT_EQ(playerLog->Count("enter zone"), 2);
+  EXPECT_PRED_FORMAT3(LogCount, playerLog, "enter zone", 2) << "the enabled collider is entered again";
 
   cc->gameObject()->SetActive(false);  // the mover's object goes
-  EXPECT_EQ(zoneLog->Count("exit player"), 2);
+  EXPECT_PRED_FORMAT3(LogCount, zoneLog, "exit player", 2) << "deactivating the player sends the exit at once";
   Walk(cc, {}, 2);
   // The count of 2 is the first entry plus the one after the collider came back. Walk still calls
   // Move on the inactive capsule here, and that must not add a third.
-  EXPECT_EQ(zoneLog->Count("enter player"), 2);  // no new entry while inactive
+  EXPECT_PRED_FORMAT3(LogCount, zoneLog, "enter player", 2) << "no new entry while the player is inactive";
 }
 
 TEST_F(ContactsTest, CollisionEnterCarriesContactAndImpactVelocity) {
@@ -96,8 +136,8 @@
   // The ball's lowest point starts 3 m up, so it lands after about 0.78 s, or 39 steps, at about
   // 7.67 m/s. The remaining steps show that resting adds no second hit.
   Steps(60);
-  ASSERT_EQ(ballLog->Count("hit ground"), 1);
-  EXPECT_EQ(groundLog->Count("hit ball"), 1);
+  ASSERT_PRED_FORMAT3(LogCount, ballLog, "hit ground", 1);
+  EXPECT_PRED_FORMAT3(LogCount, groundLog, "hit ball", 1);
   const Collision& c = ballLog->last;
   ASSERT_GE(c.contactCount(), 1);
   EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 0.05f);  // from the ground toward the ball
@@ -105,8 +145,9 @@
   EXPECT_NEAR(c.relativeVelocity.y, std::sqrt(2 * 9.81f * 3.0f), 0.8f);  // the ground comes up at the ball
   // The field describes the other party: the ground has no Rigidbody, while the ground's own
   // record below names the ball's.
-  EXPECT_EQ(c.rigidbody, nullptr);
-  EXPECT_EQ(groundLog->last.rigidbody, ball->GetComponent<Rigidbody>());
+  EXPECT_EQ(c.rigidbody, nullptr) << "the ball was told of " << BodyName(c);
+  EXPECT_EQ(groundLog->last.rigidbody, ball->GetComponent<Rigidbody>())
+      << "the ground was told of " << BodyName(groundLog->last);
   EXPECT_NEAR(groundLog->last.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
 }
 
@@ -116,16 +157,17 @@
   GameObject* ball = Ball("ball", {0, 0.6f, 0});
   auto* ballLog = ball->AddComponent<ContactRecorder>();
   Steps(30);
-  ASSERT_EQ(ballLog->Count("hit ground"), 1);
-  EXPECT_EQ(ballLog->Count("left ground"), 0);  // resting on it is still touching
+  ASSERT_PRED_FORMAT3(LogCount, ballLog, "hit ground", 1);
+  EXPECT_PRED_FORMAT3(LogCount, ballLog, "left ground", 0) << "resting on the ground is still touching it";
   // After 20 steps (0.4 s) gravity has taken only about 3.9 of the 8 m/s, so the ball is still
   // rising and cannot land again.
   ball->GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
   Steps(20);
-  EXPECT_EQ(ballLog->Count("left ground"), 1);
-  EXPECT_EQ(groundLog->Count("left ball"), 1);
+  EXPECT_PRED_FORMAT3(LogCount, ballLog, "left ground", 1);
+  EXPECT_PRED_FORMAT3(LogCount, groundLog, "left ball", 1);
   // The recorder fills `last` on enter only, so this is still the record of the landing.
-  EXPECT_EQ(ballLog->last.gameObject(), ground);
+  EXPECT_EQ(ballLog->last.gameObject(), ground)
+      << "the last hit was on " << ballLog->last.gameObject()->name();
 }
 
 TEST_F(ContactsTest, IgnoredPairsPassThroughEachOther) {
@@ -147,7 +189,7 @@
   Walk(cc, {4, 0, 0}, 75);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);   // fell through the shelf onto the ground
   EXPECT_NEAR(other->transform()->position().y, 2.6f, 0.05f);  // the other ball rests on its shelf
-  EXPECT_EQ(shelfLog->Count("hit ball"), 0);
+  EXPECT_PRED_FORMAT3(LogCount, shelfLog, "hit ball", 0);
   EXPECT_GT(cc->transform()->position().x, 0.5f);  // walked through the wall
 }
 
